render_bench only ever compares one render thread with two and times each count once. It therefore cannot show how rendering scales on a machine with more cores, and a single disturbed render skews every speed-up. Let a third argument set the largest thread count, with 0 or less meaning one thread per processor, and measure a doubling series from one thread up to that count. Let a fourth argument repeat each measurement, and report the fastest render and the spread between renders. Print parallel efficiency on every result line. Without these arguments it should still measure one and two threads, once each.

The benchmark answers one question today: how much faster are two render threads than one? The loop in main runs threads from 1 to 2 with both bounds fixed, and each pass calls Render once. That suffices to show that the second thread does useful work, but it says nothing about four, eight or more threads. Contention on the job's mutex and on memory would show up mainly at those higher counts.

The second weakness is the single measurement. The speed-up divides each rate by oneThreadRate, and oneThreadRate comes from one render. If something else on the machine slows that render down, every later speed-up comes out too high. The one-thread render also runs first, so it probably pays for cold caches that later renders find warm. The output gives no hint of how far a figure can be trusted.

I want both settings to be optional positional arguments after the two that exist, so present command lines keep their meaning. The third is the largest thread count and defaults to 2. The fourth is the number of renders per count and defaults to 1. With the defaults, the tool still does one render with one thread and then one with two.

For the thread counts I prefer a limit over an explicit list such as "1,2,4". A list would need parsing and validation, and it could leave out 1, which is the base of every speed-up. ThreadCounts always begins with 1, doubles while the next value still fits, and adds the limit itself if doubling misses it. Measuring every count up to the limit would be more thorough, but on a machine with many processors it would take far longer for little extra insight.

The doubling condition compares the last count with maxThreads / 2. A limit of 1 gives just 1, because 1 is not at most 0. A limit of 2 gives 1 and 2, as today. A limit of 6 gives 1, 2 and 4, and then 6 is added because 4 is not the limit. Comparing with half the limit also means the doubled value never exceeds it, so the multiplication cannot overflow even for an absurdly large argument.

A limit of 0 or less means one thread per processor. The scene's own threads setting already gives 0 that meaning, so the benchmark follows a convention the program has. std::thread::hardware_concurrency may return 0 when it cannot tell, so I clamp its answer to at least 1. Since atoi yields 0 for text that is not a number, such text also selects the processor count. The number of runs is clamped to at least 1 in the same way, so a bad value there means one render per count.

For repeated renders I choose the fastest rather than the mean. Each render of one count does the same job from a fresh film, so interference from outside mostly adds time, and the minimum is the best estimate of the undisturbed cost. A mean would carry every disturbance into the speed-up. RenderFastest keeps the whole Figures record of the fastest render, so its samples and rays stay paired with its own time. It also records the slowest time, from which main prints a spread.

Suppose one thread count takes 2.10, 2.00 and 2.30 seconds in three renders. Under the present lines only the first happens, and the rates are computed from 2.10. With three runs requested, the line shows 2.00 s and rates based on it, and the spread is 2.30 / 2.00 - 1, printed as 15.0%. A reader then knows not to read much into a speed-up difference of a few percent. With one run the spread would always be zero, so I leave it out, along with the sentence announcing the number of runs.

Efficiency is the speed-up divided by the thread count, and it makes lines with different counts comparable. For rates of 2.0M and 3.6M samples per second, the two-thread line shows a speed-up of 1.80 today. It will show the same 1.80 followed by an efficiency of 90%, and the one-thread line shows 100%. This column appears in the default output too, so a script that reads the end of the line would notice it. I append it after the existing fields so that those keep their order.

Alignment needs some care once counts can have two digits. I take the width of the largest count, which is the last in the list, and use it for the count field. The speed-up field is that width plus three, for the point and two decimals. With the default counts these widths are 1 and 4, so the existing fields look exactly as they do now.

A check should pin the series through the printed lines: no extra arguments give 1 and 2, a limit of 1 gives a single line, and a limit of 6 gives 1, 2, 4 and 6. It should also confirm that the one-thread speed-up is 1.00, and that the spread appears only when more than one run is requested. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,20 @@
-// Renders one fixed scene with one and with two render threads and prints camera samples per
-// second, rays per second and the speed-up.
+// Renders one fixed scene with a growing number of render threads and prints camera samples per
+// second, rays per second, the speed-up over one thread and the parallel efficiency.
 //
-//   render_bench [scene.xml] [samples per pixel]
-// Without arguments it renders the bundled default scene at 4 samples per pixel.
+//   render_bench [scene.xml] [samples per pixel] [most threads] [runs]
+// The thread counts double from 1 and end at the most threads; 0 there means one per processor.
+// Each count is rendered `runs` times and its fastest render is reported.
+// Without arguments it renders the bundled default scene at 4 samples per pixel, once with one
+// and once with two threads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/film.h"
@@ -28,6 +33,8 @@
     double seconds = 0.0;
     uint64_t samples = 0;
     uint64_t rays = 0;
+    // Time of the slowest render these figures were picked from; equals seconds for a single one.
+    double slowestSeconds = 0.0;
 };
 
 // Each call builds a fresh film and job, so the second run starts from no accumulated pixels or
@@ -51,7 +58,36 @@
     CRenderThread::JoinAll(workers);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The totals are read only after JoinAll has returned.
-    return {elapsed.count(), job.sampleTotal, job.rayTotal};
+    return {elapsed.count(), job.sampleTotal, job.rayTotal, elapsed.count()};
+}
+
+// The figures of the fastest of `runs` renders: other work on the machine mostly adds time, so
+// the fastest render is the least disturbed one.
+Figures RenderFastest(Scene& scene, int threads, int runs) {
+    Figures fastest = Render(scene, threads);
+    double slowestSeconds = fastest.seconds;
+    for (int run = 1; run < runs; ++run) {
+        const Figures f = Render(scene, threads);
+        slowestSeconds = std::max(slowestSeconds, f.seconds);
+        if (f.seconds < fastest.seconds) {
+            fastest = f;
+        }
+    }
+    fastest.slowestSeconds = slowestSeconds;
+    return fastest;
+}
+
+// 1, 2, 4 and so on up to maxThreads, which always comes last: 6 gives 1, 2, 4, 6. maxThreads
+// must be at least 1.
+std::vector<int> ThreadCounts(int maxThreads) {
+    std::vector<int> counts{1};
+    while (counts.back() <= maxThreads / 2) {
+        counts.push_back(counts.back() * 2);
+    }
+    if (counts.back() != maxThreads) {
+        counts.push_back(maxThreads);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -62,6 +98,12 @@
     // atoi yields 0 for text that is not a number, and a count of 0 or less keeps the scene's own
     // setting below.
     const int samples = argc > 2 ? std::atoi(argv[2]) : 4;
+    int maxThreads = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (maxThreads <= 0) {
+        // hardware_concurrency answers 0 when it cannot tell.
+        maxThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    }
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // For "scenes/a.xml" the process moves into "scenes" and loads "a.xml"; a path with no slash
     // stays in the current folder and loads the name unchanged.
     const std::string::size_type slash = path.find_last_of('/');
@@ -83,17 +125,30 @@
     // Each speed-up is a run's samples per second divided by this one-thread rate, so the
     // one-thread line shows 1.00, and 3.6M against 2.0M shows 1.80.
     double oneThreadRate = 0.0;
-    for (int threads = 1; threads <= 2; ++threads) {
-        const Figures f = Render(scene, threads);
+    const std::vector<int> counts = ThreadCounts(maxThreads);
+    const int countWidth = static_cast<int>(std::to_string(counts.back()).size());
+    if (runs > 1) {
+        std::printf("Each line shows the fastest of %d runs\n", runs);
+    }
+    for (const int threads : counts) {
+        const Figures f = RenderFastest(scene, threads, runs);
         const double samplesPerSecond = static_cast<double>(f.samples) / f.seconds;
         const double raysPerSecond = static_cast<double>(f.rays) / f.seconds;
         if (threads == 1) {
             oneThreadRate = samplesPerSecond;
         }
-        // The space after the singular "thread" keeps the columns of both lines aligned.
-        std::printf("%d thread%s: %7.2f s  %10.0f samples/s  %12.0f rays/s  speed-up %.2f\n",
-                    threads, threads == 1 ? " " : "s", f.seconds, samplesPerSecond, raysPerSecond,
-                    samplesPerSecond / oneThreadRate);
+        const double speedUp = samplesPerSecond / oneThreadRate;
+        // The space after the singular "thread" and the widths taken from the largest count keep
+        // the columns of all lines aligned.
+        std::printf("%*d thread%s: %7.2f s  %10.0f samples/s  %12.0f rays/s  speed-up %*.2f"
+                    "  efficiency %3.0f%%",
+                    countWidth, threads, threads == 1 ? " " : "s", f.seconds, samplesPerSecond,
+                    raysPerSecond, countWidth + 3, speedUp, 100.0 * speedUp / threads);
+        if (runs > 1) {
+            // How much longer the slowest run took than the fastest.
+            std::printf("  spread %.1f%%", 100.0 * (f.slowestSeconds / f.seconds - 1.0));
+        }
+        std::printf("\n");
     }
     return 0;
 }
